The WAV fuzz target reads an accepted file only at the size the fuzzer gives it. It should also check that an accepted file with samples reads the same when it ends right after its last sample byte: same rate, channels, bits, length and position. Otherwise, a reader that depends on bytes behind the samples, or mishandles size fields that claim too much, can go unnoticed.

Once the target has confirmed that a non-empty sample lies inside the file, it goes straight on to the desktop's load, using a second copy of the same bytes at the same `size`. Nothing checks how the sample relates to the bytes behind it. If the page's reader looked at that tail, or let a later chunk influence the result, both loaders could still agree on that input. `wavRead` is documented to cut sizes that claim more than the file holds. At the moment that rule is exercised only when the fuzzer itself produces such a file.

Every accepted file with samples can supply that case directly. I take the offset of `sample.data` in `file`, add `sample.length`, and copy exactly that many bytes with `fuzzCopy`. The copy is a heap block of its own, so under the sanitizers any read past the last sample byte is caught at once. I considered building a fresh minimal header around the samples instead. That would replace the fuzzer's own chunk layout and size fields, which are the interesting part, and it would need assumptions about block alignment that this check can do without.

Take a 60-byte file with a 44-byte header, 4 bytes of 16-bit stereo samples and a 12-byte chunk after them. The first read should give offset 44 and length 4, and today the target then moves on to the desktop. With the new check, a 48-byte copy is read as well, although its RIFF size field still says 52 and so describes 60 bytes. The result must again be offset 44 and length 4. In a second file, the data chunk claims 5 bytes and the reader keeps one whole frame of 4. The copy again ends at byte 48, the claim of 5 exceeds the 4 bytes held, and the length must stay 4.

An empty sample has a null `data`, so there is no position to cut at, and I make the call only when `sample.length` is above 0. When the samples already end the file, the copy is as long as the input and the check merely repeats the read, which is harmless and not worth a special case. I compare the length before the position, so a sample that comes back empty fails with a clear message before its pointer is used in a subtraction. Comparing the offset also makes a `memcmp` unnecessary, because the copy holds the same bytes at the same offsets.

I do not pass the shortened copy to `soundLoadWav`. It is a valid input in its own right, so the existing comparison with the desktop applies whenever the fuzzer produces it. The check should hold for the reader as documented, since the format and the first data chunk both survive the cut. The comment at the top lists what the target promises, so it needs to mention this property too. The useful seeds are the two files above: one with a trailing chunk and one with a partial last frame.

@@ -2,7 +2,7 @@
 // An input is the file. The reader either refuses it with a reason, or gives 8 or 16-bit
 // samples of at least one channel and a rate above 0, lying inside the file;
 // and every file it takes, the desktop's load takes too, with the same rate, channels, sample
-// format and bytes.
+// format and bytes. A file it takes, cut right after its samples, gives the same sample again.
 #include <SDL.h>
 #include <cstring>
 
@@ -30,6 +30,30 @@
     "Unsupported block alignment",
 };
 
+// Reads a file that the reader took once more, ending right after its samples: its size fields
+// may now claim more than it holds, and nothing behind the samples may matter. The copy is a
+// block of its own, so that the sanitizers see any read past the last sample byte.
+void checkCutFile(const uint8_t *file, const WavSample &sample) {
+    size_t offset = (size_t)(sample.data - file);
+    size_t cutSize = offset + sample.length;
+    uint8_t *cut = fuzzCopy(file, cutSize);
+    WavSample cutSample;
+    const char *reason = nullptr;
+    bool isRead = wavRead(cut, cutSize, &cutSample, &reason);
+    FUZZ_CHECK(isRead, "cut after its samples, the file is refused with \"%s\"",
+               reason != nullptr ? reason : "(nothing)");
+    FUZZ_CHECK(cutSample.rate == sample.rate && cutSample.channels == sample.channels &&
+                   cutSample.bits == sample.bits,
+               "%u Hz, %u channels, %u bits in the cut file; %u Hz, %u channels, %u bits in the whole",
+               cutSample.rate, cutSample.channels, cutSample.bits, sample.rate, sample.channels,
+               sample.bits);
+    FUZZ_CHECK(cutSample.length == sample.length, "%u bytes in the cut file, %u in the whole",
+               cutSample.length, sample.length);
+    FUZZ_CHECK(cutSample.data == cut + offset, "samples at %zu in the cut file, at %zu in the whole",
+               (size_t)(cutSample.data - cut), offset);
+    free(cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,6 +80,8 @@
                        (size_t)(sample.data - file) <= size - sample.length,
                    "%u bytes at %zu in a file of %zu", sample.length, (size_t)(sample.data - file), size);
 
+    if (sample.length > 0) checkCutFile(file, sample);
+
     // The desktop's load cuts sizes in its own copy of the bytes.
     uint8_t *copy = fuzzCopy(data, size);
     SDL_AudioSpec format;
